When a receiver lacks tables or columns that a replication item sends, Compare reports this one problem at a time. It stops at the first table it cannot read, possibly after reading large tables before it, and the error carries only the server's message for that table. Please have the comparison find these problems before it reads rows of any table, and report the problems of all chosen tables, at the sender and the receiver, in one error. Where the server rejects an unknown column, the text should also name the item's, key and identity columns that the table lacks there. A comparison that succeeds should give the same results and progress texts.

Today the loop in Compare constructs a TTableCompare for one table and calls Run on it at once, and only then goes on to the next table. Run reads the columns, opens the sender's stream, opens the receiver's stream and merges them. A table that cannot be read is therefore discovered only when its turn comes, after every table before it has been read to the end on both sides.

The error itself is also narrow. Open turns an EFIBInterBaseError into an EFIBError that names the table, the side and the database, followed by the server's message. Because that exception leaves Run, and then the loop, nothing is said about the other side of the same table or about later tables. An operator who fixes one problem has to run the whole comparison again to learn about the next one.

The cause is that the TRowStream constructor does two jobs. It hands the statement to the server and it also executes it and fetches the first row. A missing table or column is already refused when the statement is prepared, so it can be found without executing anything. TFIBQuery offers Prepare separately, and ExecQuery prepares only when needed, so the two steps can be split without preparing twice.

I therefore let the constructor stop after FQuery.Prepare and give the stream a Start method that executes the read and stands on the first row. FAtEnd starts as true, so a stream that has not been started looks empty; Run has to start both streams before it calls Merge. That is a new ordering rule, and it stays inside TTableCompare.

TTableCompare gets a Prepare step that reads the columns and prepares both sides, and Run continues from there. Prepare returns the faults as texts instead of throwing at the first one, so a table that is broken at the sender is still tried at the receiver. Compare then prepares all chosen tables first, joins the texts with a newline and throws a single EFIBError. With one fault on a table the server cannot find, the text is exactly what it is now, which matters to anything that matches on it.

An alternative is to check the catalogue of both databases up front and never rely on the server's refusal. I decide against that because the select contains more than plain column names: ReadExpression may produce an expression that involves a referenced table. A hand-written check would have to repeat those rules and could drift from the statement that is really run. Preparing the real statement checks exactly what will be executed.

The catalogue is still useful for one detail. When a statement names several unknown columns, the server normally complains about one of them. So when the SQL code is -206, the code for an unknown column, I read the table's columns from RDB$RELATION_FIELDS and append those that the comparison needs and the table lacks. The list covers FColumns, which holds the configured columns and the key's, plus DD_REPL_DB and DD_REPL_KEY, because the select reads these two as well.

Take an item that sends DOC and ITEM, with a receiver whose DOC has neither NOTE nor PRICE and which has no ITEM table. Under the present lines, if DOC comes first, the error is "Table DOC at the receiver (...) cannot be read with the item's columns: " and the server's message, and ITEM is not mentioned. Under the new lines the DOC text ends with " (columns missing there: NOTE, PRICE)", and a second text that starts with "Table ITEM at the receiver" follows on a new line.

If the unknown column belongs to a referenced table instead, the catalogue check finds nothing missing in the compared table itself. In that case the suffix is left out and the server's message stands alone, as it does now. Claiming that a column of this table is missing would be wrong there, so an empty list has to mean no suffix at all.

Not every failure during preparation is a fault of a table. Reading the row key or the column forms can raise an EFIBInterBaseError of its own, for example when the connection is lost, and repeating that for each remaining table helps nobody. I let such an error pass through unchanged when no fault has been found yet; otherwise I stop there and report the faults found so far. A plain EFIBError from those reads is collected like the other faults.

Executing a prepared statement can still fail, and so can its first fetch. Open covers both today, so Start goes through the same text builder and throws an EFIBError with the same wording. Those failures still end the comparison at the table where they happen, since they cannot be known without reading rows.

Lifetime needs some care. FKeyOf holds a reference to FColumns in the same object, so a TTableCompare must not be moved once it is built, and I keep the objects behind unique_ptr. Each now lives from the preparation until its turn, with two prepared statements, and after Run it also holds the rows it parked. Resetting the pointer right after Run frees both, so the parked rows of one table do not pile up on those of the next. The vector is declared after the two transactions, so the statements also go first when an exception unwinds.

The results do not depend on the new order. Both transactions are started before the loop, and the tables are still run in the same sequence, so the repair operations are gathered as before. The progress text "Comparing table " is still given once per table just before its rows are read. The difference a caller can notice is on failure: when a table cannot be prepared, no such text has been given for any table, where today the texts up to the failing table come first.

A test should drop two columns from one receiver table and remove a second table, then check that a single EFIBError names both tables and both columns, and that the progress callback was never called. Another should break the same table on both sides and expect a text for the sender and one for the receiver. A third should keep a single missing table and check that the text contains no newline beyond those in the server's own message. The existing cases of a successful comparison cover the split between preparing and starting, including an empty table on one side if there is such a case, which still has to be checked.

@@ -123,6 +123,10 @@
         : FQuery(db, tr), FColumns(columns) {
         FQuery.SetParamCheck(false);
         FQuery.SetSQL(sql);
+        FQuery.Prepare();
+    }
+    // Executes the prepared read and stands on its first row; until then the stream is at its end.
+    void Start() {
         FQuery.ExecQuery();
         Advance();
     }
@@ -190,6 +194,24 @@
     return tr;
 }
 
+// The SQL code of a statement that names a column its table does not have.
+constexpr int kColumnUnknown = -206;
+
+// Those of names that are no columns of table (in upper case) at db: "NOTE, PRICE".
+std::string MissingColumns(TFIBDatabase* db, TFIBTransaction* tr, const std::string& table,
+                           const std::vector<std::string>& names) {
+    TFIBQuery query(db, tr);
+    query.SetParamCheck(false);
+    query.SetSQL("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = " +
+                 fib::DoubleQuoted(table));
+    std::set<std::string> there;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) there.insert(fib::Trim(query.Fields(0).AsString()));
+    std::string missing;
+    for (const auto& name : names)
+        if (there.count(fib::UpperAscii(name)) == 0) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 // What the tables' comparisons gather for the repair file.
 struct TRepair {
     std::vector<TRepairOperation> TakeOvers;
@@ -198,6 +220,7 @@
 
 // Both sides of one table, read in one form and merged in identity order as they stream;
 // the rows left on one side are then paired by key (one row under two identities).
+// Prepare comes first, then, when it found no fault, Run; each once.
 class TTableCompare {
 public:
     TTableCompare(const TSides& sides, TFIBTransaction* senderTran, TFIBTransaction* receiverTran,
@@ -207,11 +230,20 @@
         FResult.Table = table.Name;
     }
 
+    // Prepares the reads of both sides without reading a row. Gives one text for each side
+    // that cannot be read; none when both can.
+    std::vector<std::string> Prepare() {
+        ReadColumns();
+        std::vector<std::string> faults;
+        FSender = PrepareSide(FSides.Sender, FSenderTran, "sender", faults);
+        FReceiver = PrepareSide(FSides.Receiver, FReceiverTran, "receiver", faults);
+        return faults;
+    }
+
     TTableComparison Run(std::int32_t position) {
-        ReadColumns();
-        const auto sender = Open(FSides.Sender, FSenderTran, "sender");
-        const auto receiver = Open(FSides.Receiver, FReceiverTran, "receiver");
-        Merge(*sender, *receiver);
+        StartSide(*FSender, FSides.Sender, FSenderTran, "sender");
+        StartSide(*FReceiver, FSides.Receiver, FReceiverTran, "receiver");
+        Merge(*FSender, *FReceiver);
         PairIdentityMismatches();
         ListOneSided();
         FResult.NotExported = sqlnumber::Select(FSides.Sender, FSenderTran,
@@ -246,12 +278,36 @@
                 "SRC.DD_REPL_KEY";
     }
 
-    std::unique_ptr<TRowStream> Open(TFIBDatabase* db, TFIBTransaction* tr, const char* side) {
+    // Why a side cannot be read: the server's error and, when it does not know a column,
+    // every column of the read that the table lacks there.
+    std::string Unreadable(const EFIBInterBaseError& e, TFIBDatabase* db, TFIBTransaction* tr,
+                           const char* side) const {
+        const std::string text = "Table " + FTable.Name + " at the " + side + " (" + db->DatabaseName() +
+                                 ") cannot be read with the item's columns: " + fib::Trim(e.what());
+        if (e.SQLCode != kColumnUnknown) return text;
+        std::vector<std::string> names = {"DD_REPL_DB", "DD_REPL_KEY"};
+        for (const auto& c : FColumns) names.push_back(c.Name);
+        // None: the unknown column is one of a referenced table.
+        const std::string missing = MissingColumns(db, tr, fib::UpperAscii(FTable.Name), names);
+        return missing.empty() ? text : text + " (columns missing there: " + missing + ")";
+    }
+
+    // The prepared read of a side; null, with a text more in faults, when the server refuses it.
+    std::unique_ptr<TRowStream> PrepareSide(TFIBDatabase* db, TFIBTransaction* tr, const char* side,
+                                            std::vector<std::string>& faults) const {
         try {
             return std::make_unique<TRowStream>(db, tr, FSql, FColumns.size());
         } catch (const EFIBInterBaseError& e) {
-            throw EFIBError("Table " + FTable.Name + " at the " + side + " (" + db->DatabaseName() +
-                            ") cannot be read with the item's columns: " + fib::Trim(e.what()));
+            faults.push_back(Unreadable(e, db, tr, side));
+            return nullptr;
+        }
+    }
+
+    void StartSide(TRowStream& stream, TFIBDatabase* db, TFIBTransaction* tr, const char* side) const {
+        try {
+            stream.Start();
+        } catch (const EFIBInterBaseError& e) {
+            throw EFIBError(Unreadable(e, db, tr, side));
         }
     }
 
@@ -351,10 +407,38 @@
     std::vector<TCaptureField> FColumns;
     TKeyColumns FKeyOf{FColumns, {}};
     std::string FSql;
+    std::unique_ptr<TRowStream> FSender, FReceiver;  // set by Prepare
     TTableComparison FResult;
     std::map<std::string, TRow> FMissing, FExtra;
     std::int64_t FUnkeyed = 0;
 };
+
+// The comparisons of the tables, in their order, each prepared before a row of any is read.
+// What keeps tables from being read is one error with a text for each table and side.
+std::vector<std::unique_ptr<TTableCompare>> PrepareTables(const TSides& sides, TFIBTransaction* senderTran,
+                                                          TFIBTransaction* receiverTran, const TRequest& request,
+                                                          const std::vector<itemtables::TItemTable>& tables,
+                                                          TRepair& repair) {
+    std::vector<std::unique_ptr<TTableCompare>> prepared;
+    std::vector<std::string> faults;
+    for (const auto& table : tables) {
+        try {
+            prepared.push_back(
+                std::make_unique<TTableCompare>(sides, senderTran, receiverTran, request, table, repair));
+            for (auto& fault : prepared.back()->Prepare()) faults.push_back(std::move(fault));
+        } catch (const EFIBInterBaseError&) {
+            // The catalogue itself cannot be read: no use in trying the other tables.
+            if (faults.empty()) throw;
+            break;
+        } catch (const EFIBError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    if (faults.empty()) return prepared;
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw EFIBError(text);
+}
 
 // The repair file: the take-overs, then the deletes, the last table's first; numbered from
 // the item's next take-over id and recorded in its history. Gives how many it wrote.
@@ -399,10 +483,11 @@
 
     TComparison result;
     TRepair repair;
-    for (const itemtables::TItemTable& table : tables) {
-        if (progress) progress("Comparing table " + table.Name);
-        result.Tables.push_back(
-            TTableCompare(sides, senderTran.get(), receiverTran.get(), request, table, repair).Run(position));
+    auto prepared = PrepareTables(sides, senderTran.get(), receiverTran.get(), request, tables, repair);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (progress) progress("Comparing table " + tables[i].Name);
+        result.Tables.push_back(prepared[i]->Run(position));
+        prepared[i].reset();  // its statements and the rows it kept
     }
     senderTran->Commit();
     receiverTran->Commit();
